The AI screen request benchmark times remove-people and upscale with one smooth synthetic photo, which costs little to encode, send and decode. A client that gets slow or memory-hungry on detailed photos can therefore still look fine against the 1.5 s goal. Time both screens with a finely detailed photo as well, and keep the two existing runs, their numbers and their labels as they are.

BM_AiScreenRequest reads one argument: 1 means the upscale screen, and the other registered value, 0, means remove-people. In both cases shot is photo(QColor(150, 110, 70)), a picture drawn from a single base colour, which as far as I can tell is flat horizontal stripes. JPEG and PNG compress such a picture to very little. The upload, the reply and the entropy coding on both sides are therefore close to the cheapest a 4032 × 3024 photo allows, and client_ms describes an easy case.

The input I want already exists. bench::noisyPhoto draws a gradient and adds fine noise to each pixel, and it is described as a photo the way JPEG encoders see photos. It returns an RGB32 QImage, so wrapping it in gpu::PlatformImage is enough. The real photographs in the same support header are an alternative, but they are at most 2560 × 1600 and depend on an installed package. This benchmark would then need an input check, and the photos would have to be mirrored to fill the size. Noise with a fixed seed gives the same pixels on every machine and needs no files.

I do not want to replace the smooth photo, because earlier results for /0 and /1 would stop being comparable. A second benchmark argument would be the obvious way to add the choice, but it would turn those names into /0/0 and /1/0. Instead I keep the single argument and make it an index into a small table that holds the label, the screen and the photo. Argument 0 still gives "removePeople" with the smooth photo, and argument 1 still gives "upscale" with it. Argument 2 currently has no registration, and if it were passed it would count as remove-people with the smooth photo. With the table it is labelled "removePeople/noisy" and sends the noisy photo, and argument 3 does the same for upscale.

The noise goes up to 8 levels either way, which is enough to leave detail in nearly every block without drowning the gradient. The photo is built before the timed loop, so generating it does not enter the request time. The floor is defined as an encoding of the photo plus a decoding of the result, so it should rise with the noisy input too, and the ratio stays meaningful. The whole program will take longer, since there are two more cases of three iterations each, and the stand-in service also has more to encode; its share is reported separately as service_ms.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four cases must finish without an error, and the first two must keep their names and labels. The noisy upscale is the one to watch, because its doubled result makes the largest reply. The client caps replies at 64 MiB by default; I expect the JPEG to stay well below that, but it still has to be checked.

@@ -15,6 +15,9 @@
 //   the photo at quality 0.95 and one decoding of the result as the stand-in sends it (PNG for
 //   remove-people, JPEG for upscale) ("floor_ms", and client_ms's ratio to it); for memory, the
 //   decoded result alone ("result_MiB": upscale's doubled photo is itself four decoded photos).
+//   Each feature runs with two photos: flat stripes (/0 remove-people, /1 upscale), which JPEG and
+//   PNG pack to very little, and a gradient under fine noise (/2 remove-people, /3 upscale), whose
+//   detail has to be encoded, sent and decoded as a camera photo's has.
 
 #include "BenchSupport.h"
 #include "FakeAiService.h"
@@ -117,16 +120,35 @@
     return fake;
 }
 
+// What BM_AiScreenRequest/<index> runs: the screen, and the photo it sends. New cases go at the
+// end, so that the earlier ones keep their names.
+struct RequestCase {
+    const char* label;
+    bool upscale; // else remove-people
+    bool noisy;   // the gradient under fine noise, else the flat stripes
+};
+constexpr RequestCase kRequestCases[] = {
+    {"removePeople", false, false},
+    {"upscale", true, false},
+    {"removePeople/noisy", false, true},
+    {"upscale/noisy", true, true},
+};
+// The noisy photo's noise, in levels of 255 either way.
+constexpr int kNoiseLevels = 8;
+
 void BM_AiScreenRequest(benchmark::State& state)
 {
-    const bool upscale = state.range(0) == 1;
-    state.SetLabel(upscale ? "upscale" : "removePeople");
+    const RequestCase& request = kRequestCases[state.range(0)];
+    const bool upscale = request.upscale;
+    state.SetLabel(request.label);
     fake::FakeAiService& fake = service();
     if (fake.port() == 0) {
         state.SkipWithError("the stand-in service did not start");
         return;
     }
-    const gpu::PlatformImage shot = photo(QColor(150, 110, 70));
+    const gpu::PlatformImage shot = request.noisy
+        ? gpu::PlatformImage(bench::noisyPhoto(0, 4032, 3024, kNoiseLevels))
+        : photo(QColor(150, 110, 70));
     ReplicateAPI::Options options;
     options.sleeper = std::make_shared<web::RecordingSleeper>();
     std::vector<double> requestMs, serviceMs, floorMs;
@@ -197,7 +219,7 @@
     state.counters["peak_MiB"] = peakMiB;
     state.counters["goal_ms"] = 1500;
 }
-BENCHMARK(BM_AiScreenRequest)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AiScreenRequest)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
